The contractor list tests mostly look at the selected contractor, or at one count or name. A call that also damaged a neighbouring contractor could pass unnoticed. Please make the tests check the whole list, meaning the name, certificates and XML of each contractor, around renaming, certificate changes, deletion, refused calls, XML storage, backup, restore, discard and clear. Contractor-level items should also be shown to stay with their own contractor, including when another contractor is deleted. Users edit one contractor among several, so silent damage to the others matters. Existing checks must stay.

The list holds several contractors, and many of its operations address only the selected one. That gives every operation two duties: change the right contractor, and leave the others alone. The present checks cover the first duty well and the second only in passing, so I want the second one tested directly.

The deletion table shows the gap. After `DeleteContractor(c.deleted)` it checks that the count is 2, then the selected index and the selected name. Take selected 2 and deleted 0 as an example. The count is 2, the index is 1 and the name is "c2", and those lines pass. If the deletion had also emptied contractor "c1", or lost its XML, these checks would still pass.

With the new lines, the same input records all three contractors before the deletion and erases position 0 from that record. The list must then equal exactly "c1" followed by "c2", each with its own certificate and its own XML, "<c1/>" and "<c2/>". A damaged neighbour or a changed order fails at once.

The weakest case is probably the deletion without a selection. It adds two contractors without names, deletes contractor 0 and ends on a count of 1. Two unnamed contractors are indistinguishable, so deleting the wrong one would give the same result. I name them "first" and "second", so the remaining entry must be "second", both after the successful deletion and after the failed deletion of index 4.

I considered adding a few extra `GetDeduction` and `GetContractor` calls to each case. That repeats the same reads everywhere, and each test would still check only what its author thought of. One record per contractor, read by `listState`, keeps the tests short. A case then states what should differ from the earlier record, and equality covers the rest.

Apart from `GetContractorCount`, `listState` reads only through the calls that take a contractor index. This matters because the selection is part of what these tests examine, and a helper that called `SelectContractor` would disturb it. Saving and restoring the selection would not work either, because `GetSelectedContractorIndex` returns 0 both for contractor 0 and for no selection. All indexes that the helper uses are in range, so the trace counts checked afterwards should hold.

The record is a small struct with `operator==` and a `PrintTo`. A tuple would print by itself in GoogleTest, but `expected[1].xml` says much more than a numbered element. Without `PrintTo`, a failing comparison would print the struct as raw bytes, which is useless when the question is which contractor changed.

Contractor-level items need separate treatment. The header says that they are shown again on every read, and the explicit-index read probably includes them too, but I do not want a new expectation to rest on that. For those cases `firstCertificateOf` selects the contractor and reads its certificate 0 in the ordinary way. Its comment states that it moves the selection, because the following calls rely on that.

A concrete case has two contractors and the keys 701 and 702. Contractor 1 gets 701 "one", and contractor 0 must still show only 703 "c0". Contractor 0 then gets 701 "zero" and 702 "extra", and contractor 1 must show 701 "one" with 703 "c1". Deleting the last certificate of contractor 1 must empty its own items and leave those of contractor 0. A second case deletes the middle one of three contractors and checks that "item0" and "item2" stay with "c0" and "c2".

For certificate changes I keep contractor 1 selected between two neighbours that hold XML, then insert, update and delete. Contractor 1 itself has no XML in this test. Nothing I know of the interface says whether changing certificates should affect XML already stored for the same contractor, and this is not the place to settle it. The insertion at index 0 also fixes the order, since the new certificate must come before the existing one.

Refused calls deserve the same treatment. A failed `SelectContractor` clears the selection, and the next add, update or delete must return false without falling back to contractor 0. The out-of-range table today checks the return value, two trace records and the message. I compare the list inside that loop as well, so a failure names the call that caused it.

In the XML test I keep the existing reads and compare the list after each `UpsertXML`. The call with first argument 7 must change contractor 0 alone, and the later call with first argument 0 must change contractor 1 alone. I also store XML a second time for contractor 1, which must replace "<one/>", and I check that `AddContractor` appends an empty entry without touching the other two.

For the backup I change everything that the record holds for the selected contractor, and I also rename contractor 0 while the copy is held. `Restore` must undo the first and keep the second, which distinguishes restoring one contractor from restoring the list. I do not move the selection between `Backup` and `Restore`, because what should happen then is a separate question. `DiscardBackup` must leave the edited name in place, so I compare the list around it too. For `Clear`, the contractor now has XML beforehand, and the one added afterwards must be completely empty.

The existing assertions all stay, and no production code needs to change. The headers I add, such as `<optional>` and `<vector>`, are for types that this file now uses directly. The new cases still have to be run against the implementation. I expect them to pass, because each expectation follows from the documented behaviour or from a check that is already here.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ModuleTestSupport.h"
 #include "module/ZqCModuleContractorList.h"
@@ -29,6 +33,45 @@
             ASSERT_TRUE(list.SelectContractor(index));
             ASSERT_TRUE(list.AddDeduction(0, {{703, "c" + std::to_string(index)}}));
         }
+    }
+    // What one contractor holds, as the calls with an explicit contractor index report it.
+    struct ContractorState {
+        std::string name;
+        std::vector<DataKeyMap> certificates;
+        std::optional<std::string> xml;
+
+        friend bool operator==(const ContractorState& a, const ContractorState& b) {
+            return a.name == b.name && a.certificates == b.certificates && a.xml == b.xml;
+        }
+        friend void PrintTo(const ContractorState& state, std::ostream* os) {
+            *os << testing::PrintToString(state.name) << " " << testing::PrintToString(state.certificates)
+                << " " << testing::PrintToString(state.xml);
+        }
+    };
+    // All contractors in list order. Reading them does not touch the selection.
+    std::vector<ContractorState> listState() {
+        std::vector<ContractorState> states(list.GetContractorCount());
+        for (int i = 0; i < list.GetContractorCount(); ++i) {
+            EXPECT_TRUE(list.GetContractor(i, states[i].name));
+            EXPECT_TRUE(list.GetXML(i, states[i].xml));
+            states[i].certificates.resize(list.GetDeductionListCount(i));
+            for (int j = 0; j < list.GetDeductionListCount(i); ++j) {
+                EXPECT_TRUE(list.GetDeduction(i, j, states[i].certificates[j]));
+            }
+        }
+        return states;
+    }
+    // Selects the contractor and stores "<c0/>", "<c1/>"... for it.
+    void storeXml(int index) {
+        ASSERT_TRUE(list.SelectContractor(index));
+        ASSERT_TRUE(list.UpsertXML(0, "<c" + std::to_string(index) + "/>", std::nullopt));
+    }
+    // Selects the contractor and returns its certificate 0 with the contractor-level items.
+    DataKeyMap firstCertificateOf(int contractor) {
+        DataKeyMap out;
+        EXPECT_TRUE(list.SelectContractor(contractor));
+        EXPECT_TRUE(list.GetDeduction(0, out));
+        return out;
     }
     std::string selectedName() {
         std::string name;
@@ -73,6 +116,40 @@
     EXPECT_TRUE(list.GetDeduction(1, 1, out));
     EXPECT_EQ(out, (DataKeyMap{{703, "x"}}));
     EXPECT_EQ(TraceRecordCount(), 0);
+}
+
+TEST_F(ContractorList, CertificateOperationsLeaveTheOtherContractorsAlone) {
+    addNamed(3);
+    storeXml(0);
+    storeXml(2);
+    ASSERT_TRUE(list.SelectContractor(1));
+    std::vector<ContractorState> expected = listState();
+    std::vector<DataKeyMap>& certificates = expected[1].certificates;
+    // Index 0 inserts before the certificate that is already there.
+    EXPECT_TRUE(list.AddDeduction(0, {{703, "before"}}));
+    certificates.insert(certificates.begin(), DataKeyMap{{703, "before"}});
+    EXPECT_EQ(listState(), expected);
+
+    EXPECT_TRUE(list.UpdateDeduction(1, {{703, "changed"}, {704, "new"}}));
+    certificates[1] = DataKeyMap{{703, "changed"}, {704, "new"}};
+    EXPECT_EQ(listState(), expected);
+
+    EXPECT_TRUE(list.DeleteDeduction(0));
+    certificates.erase(certificates.begin());
+    EXPECT_EQ(listState(), expected);
+    EXPECT_EQ(list.GetSelectedContractorIndex(), 1);
+    EXPECT_EQ(TraceRecordCount(), 0);
+}
+
+TEST_F(ContractorList, RenamingFollowsTheIndexAndNotTheSelection) {
+    addNamed(3);
+    ASSERT_TRUE(list.SelectContractor(1));
+    std::vector<ContractorState> expected = listState();
+    EXPECT_TRUE(list.UpdateContractorName(2, "renamed"));
+    expected[2].name = "renamed";
+    EXPECT_EQ(listState(), expected);
+    EXPECT_EQ(list.GetSelectedContractorIndex(), 1);
+    EXPECT_EQ(selectedName(), "c1");
 }
 
 TEST_F(ContractorList, WithoutSelectionCertificateOperationsRefuse) {
@@ -132,6 +209,23 @@
     EXPECT_EQ(out, (DataKeyMap{{703, "d"}}));
 }
 
+TEST_F(ContractorList, ContractorLevelItemsStayWithTheirOwnContractor) {
+    list.SetContractorDataKeys({701, 702});
+    addNamed(2);
+    // Contractor 1 is the selected one here, so contractor 0 must not show its 701.
+    EXPECT_TRUE(list.UpdateDeduction(0, {{701, "one"}}));
+    EXPECT_EQ(firstCertificateOf(0), (DataKeyMap{{703, "c0"}}));
+    // The read above selected contractor 0.
+    EXPECT_TRUE(list.UpdateDeduction(0, {{701, "zero"}, {702, "extra"}}));
+    EXPECT_EQ(firstCertificateOf(1), (DataKeyMap{{701, "one"}, {703, "c1"}}));
+    // Deleting the last certificate of contractor 1 empties the items of contractor 1 only.
+    EXPECT_TRUE(list.DeleteDeduction(0));
+    EXPECT_EQ(firstCertificateOf(0), (DataKeyMap{{701, "zero"}, {702, "extra"}, {703, "c0"}}));
+    ASSERT_TRUE(list.SelectContractor(1));
+    EXPECT_TRUE(list.AddDeduction(0, {}));
+    EXPECT_TRUE(firstCertificateOf(1).empty());
+}
+
 TEST_F(ContractorList, AddReplacesTheContractorLevelItemsAndDeletingTheLastCertificateEmptiesThem) {
     list.SetContractorDataKeys({701, 702});
     list.AddContractor();
@@ -177,9 +271,16 @@
         // selection reaches the right data.
         list = fresh;
         addNamed(3);
+        for (int i = 0; i < 3; ++i) {
+            storeXml(i);
+        }
         ASSERT_TRUE(list.SelectContractor(c.selected));
+        // The two that remain keep their order, names, certificates and XML.
+        std::vector<ContractorState> expected = listState();
+        expected.erase(expected.begin() + c.deleted);
         EXPECT_TRUE(list.DeleteContractor(c.deleted));
         EXPECT_EQ(list.GetContractorCount(), 2);
+        EXPECT_EQ(listState(), expected) << c.selected << "/" << c.deleted;
         EXPECT_EQ(list.GetSelectedContractorIndex(), c.expectedIndex) << c.selected << "/" << c.deleted;
         EXPECT_EQ(selectedName(), c.expectedName) << c.selected << "/" << c.deleted;
         DataKeyMap out;
@@ -198,14 +299,33 @@
     EXPECT_TRUE(TraceHolds("選択契約者Indexが未設定です。"));
 }
 
+TEST_F(ContractorList, DeletingAContractorKeepsTheItemsOfTheOthers) {
+    list.SetContractorDataKeys({701});
+    addNamed(3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(list.SelectContractor(i));
+        ASSERT_TRUE(list.UpdateDeduction(0, {{701, "item" + std::to_string(i)}}));
+    }
+    EXPECT_TRUE(list.DeleteContractor(1));
+    // The contractor-level items move down together with the contractor that holds them.
+    EXPECT_EQ(firstCertificateOf(0), (DataKeyMap{{701, "item0"}, {703, "c0"}}));
+    EXPECT_EQ(firstCertificateOf(1), (DataKeyMap{{701, "item2"}, {703, "c2"}}));
+}
+
 TEST_F(ContractorList, DeletingWithoutSelectionOrOutOfRange) {
     list.AddContractor();
     list.AddContractor();
+    // The names tell which of the two is left.
+    ASSERT_TRUE(list.UpdateContractorName(0, "first"));
+    ASSERT_TRUE(list.UpdateContractorName(1, "second"));
+    const std::vector<ContractorState> remaining = {listState()[1]};
     // With no selection, deleting contractor 0 succeeds and the index stays 0; deleting index 4
     // fails with two trace records and leaves one contractor.
     EXPECT_TRUE(list.DeleteContractor(0));
+    EXPECT_EQ(listState(), remaining);
     EXPECT_EQ(list.GetSelectedContractorIndex(), 0);
     EXPECT_FALSE(list.DeleteContractor(4));
+    EXPECT_EQ(listState(), remaining);
     EXPECT_EQ(TraceRecordCount(), 2);
     EXPECT_TRUE(TraceHolds("SYSTEMERROR: 契約者リストから指定Indexの項目削除に失敗しました。 index=4"));
     EXPECT_EQ(list.GetContractorCount(), 1);
@@ -227,8 +347,26 @@
         TraceHolds("SYSTEMERROR: 控除証明書取得に失敗しました。選択契約者Indexが未設定です。 index=0"));
 }
 
+TEST_F(ContractorList, AfterAFailedSelectionCertificateOperationsChangeNoContractor) {
+    addNamed(2);
+    storeXml(0);
+    ASSERT_TRUE(list.SelectContractor(1));
+    const std::vector<ContractorState> before = listState();
+    EXPECT_FALSE(list.SelectContractor(2));
+    EXPECT_EQ(listState(), before);
+    // The selected index reads 0 now, but contractor 0 must not be taken for the selected one.
+    EXPECT_FALSE(list.AddDeduction(0, {{703, "x"}}));
+    EXPECT_EQ(listState(), before);
+    EXPECT_FALSE(list.UpdateDeduction(0, {{703, "x"}}));
+    EXPECT_EQ(listState(), before);
+    EXPECT_FALSE(list.DeleteDeduction(0));
+    EXPECT_EQ(listState(), before);
+}
+
 TEST_F(ContractorList, OutOfRangeContractorsLeaveTwoRecords) {
     addNamed(1);
+    storeXml(0);
+    const std::vector<ContractorState> before = listState();
     std::string name = "kept";
     DataKeyMap out;
     std::optional<std::string> xml;
@@ -252,6 +390,7 @@
         // Each call names contractor 3 of one, fails, and leaves two trace records; a failed
         // GetContractor leaves `name` untouched.
         EXPECT_EQ(TraceRecordCount(), 2) << c.message;
+        EXPECT_EQ(listState(), before) << c.message;
         EXPECT_TRUE(TraceHolds(c.message)) << c.message;
     }
     EXPECT_EQ(name, "kept");
@@ -259,18 +398,30 @@
 
 TEST_F(ContractorList, XmlBelongsToTheSelectedContractor) {
     addNamed(2);
+    std::vector<ContractorState> expected = listState();
     list.SelectContractor(0);
     // The first argument is not the contractor index: GetXML(0) later finds this entry under
     // contractor 0, the selection at the time of the call.
     EXPECT_TRUE(list.UpsertXML(7, "<zero/>", "line"));
+    expected[0].xml = "<zero/>";
+    EXPECT_EQ(listState(), expected);
     list.SelectContractor(1);
     EXPECT_TRUE(list.UpsertXML(0, "<one/>", std::nullopt));
+    expected[1].xml = "<one/>";
+    EXPECT_EQ(listState(), expected);
     std::optional<std::string> xml;
     EXPECT_TRUE(list.GetXML(0, xml));
     EXPECT_EQ(xml, "<zero/>");
     EXPECT_TRUE(list.GetXML(1, xml));
     EXPECT_EQ(xml, "<one/>");
-    list.AddContractor();
+    // Storing again replaces the XML of the selected contractor.
+    EXPECT_TRUE(list.UpsertXML(0, "<again/>", std::nullopt));
+    expected[1].xml = "<again/>";
+    EXPECT_EQ(listState(), expected);
+    list.AddContractor();
+    // The new contractor is empty and comes last.
+    expected.emplace_back();
+    EXPECT_EQ(listState(), expected);
     // A contractor with no stored XML reads back as an empty optional.
     EXPECT_TRUE(list.GetXML(2, xml));
     EXPECT_FALSE(xml.has_value());
@@ -299,11 +450,38 @@
     EXPECT_EQ(TraceRecordCount(), 0);
 }
 
+TEST_F(ContractorList, RestoreBringsBackTheSelectedContractorOnly) {
+    addNamed(3);
+    for (int i = 0; i < 3; ++i) {
+        storeXml(i);
+    }
+    ASSERT_TRUE(list.SelectContractor(1));
+    std::vector<ContractorState> expected = listState();
+    list.Backup();
+    EXPECT_EQ(listState(), expected);
+
+    EXPECT_TRUE(list.UpdateContractorName(1, "renamed"));
+    EXPECT_TRUE(list.UpdateDeduction(0, {{703, "changed"}}));
+    EXPECT_TRUE(list.AddDeduction(1, {{703, "added"}}));
+    EXPECT_TRUE(list.UpsertXML(0, "<changed/>", std::nullopt));
+    // Contractor 0 is not part of the copy, so the name it gets meanwhile survives the Restore.
+    EXPECT_TRUE(list.UpdateContractorName(0, "other"));
+    expected[0].name = "other";
+
+    list.Restore();
+    EXPECT_EQ(listState(), expected);
+    EXPECT_EQ(list.GetSelectedContractorIndex(), 1);
+    EXPECT_EQ(TraceRecordCount(), 0);
+}
+
 TEST_F(ContractorList, BackupAfterDiscardTakesANewCopy) {
     addNamed(1);
     list.Backup();
     list.UpdateContractorName(0, "first");
+    // Dropping the copy keeps what was edited since it was taken.
+    const std::vector<ContractorState> edited = listState();
     list.DiscardBackup();
+    EXPECT_EQ(listState(), edited);
     // After DiscardBackup, Backup takes a new copy, so Restore returns to "first".
     list.Backup();
     list.UpdateContractorName(0, "second");
@@ -342,12 +520,15 @@
 TEST_F(ContractorList, ClearKeepsTheContractorLevelKeys) {
     list.SetContractorDataKeys({701, 702});
     addNamed(1);
+    storeXml(0);
     list.Backup();
     // Clear removes the contractors and the held copy, but the contractor-level keys stay set, so
     // 701 is stored on the contractor rather than on the certificate.
     list.Clear();
     EXPECT_EQ(list.GetContractorCount(), 0);
     list.AddContractor();
+    // The new contractor takes over no name, certificate or XML from the cleared one.
+    EXPECT_EQ(listState(), std::vector<ContractorState>(1));
     list.SelectContractor(0);
     list.AddDeduction(0, {});
     EXPECT_TRUE(list.UpdateDeduction(0, {{701, "a"}, {703, "c"}}));
